The sampler benchmark prints how far the mean load is from /proc/stat and how far the clock rate is from /proc/cpuinfo, but its exit status depends only on the sampler's CPU cost. A script therefore cannot tell when the readings are wrong. Let the user set a tolerance for each comparison, with `--max-load-error P` in percentage points and `--max-clock-error P` in percent. A larger difference, or a comparison that cannot be made, should give status 1. Without these options the results stay as they are. A mistyped `--` option currently passes for a number of seconds; it should end the run with status 2 before measuring.

The benchmark compares the mean of the load readings with the load from /proc/stat, and the clock rate with /proc/cpuinfo. Both comparisons go to a printed line and no further. The final return looks only at `threadSeconds` and `share`, so the status says whether the sampler is cheap and nothing about whether it is right. A person can read the line and judge it, but a script that checks the status cannot.

Take a run in which the readings are 12, 14, 13 and 15, the load over the run is 20 and the share is 0.05 % of a core. The mean is 13.5, so the sampler reads 6.5 percentage points too low. The present code prints both figures and returns 0, because 0.05 is below 0.2. With `--max-load-error 5` the same figures give an error of -6.50, whose magnitude exceeds 5, and the status becomes 1. With a limit of 7 the status stays 0.

I do not want a built-in tolerance. A fixed one would change the status of runs that succeed today, and no single number suits both an idle desktop and a run with `--busy`. The clock is harder still, since /proc/cpuinfo usually gives the rate of the moment, which moves with frequency scaling. The person who knows the computer has to choose the limit, so both limits are opt-in and the header comment mentions this property of the clock figure.

Two separate limits are better than one shared tolerance, because the quantities have different units. The load error is a difference between two percentages, so it is in percentage points, while the clock error is relative to the reference rate. A value of 2 means something different in each case. Separate options also allow a user with a variable clock to check the load alone.

The present loop hands any argument it does not recognise to `atoi` and stores the result in `seconds`. That matters more once a limit can be given. If someone types `--max-load-eror 5`, the present code sets `seconds` to 0 for the first argument and to 5 for the second. The benchmark would then run for five seconds, check no limit and possibly return 0, which looks exactly like a passed check.

For that reason any argument that begins with two dashes and matches no complete option now goes to `UsageError`, which names the argument on stderr, lists what may be given and returns 2. This also covers a `--busy` at the end of the command line without its number, which today silently sets `seconds` to 0. Status 2 keeps a wrong command line apart from a failed measurement. The loop comes before the spinner threads are started, so returning from it leaves no thread to be joined.

A plain number of seconds still takes the last branch, and `--busy` followed by a value is read with `atoi` as before. I leave the strictness of those two alone, since the need here is that a requested accuracy check is never skipped by accident. A limit deserves stricter parsing, because a text such as `abc` read as 0 would demand an exact match and fail for a misleading reason.

`ParseLimit` reads the value through a `std::istringstream` and accepts it only if extraction succeeds, reaches the end of the text and gives a number that is not negative. So `2.5` is accepted, while `2.5x`, an empty argument and `-1` are refused. `strtod` is the obvious alternative, but it follows the C locale, which `QCoreApplication` sets from the environment on Unix. Under a locale with a decimal comma it would stop at the point in `2.5`. A stream created here uses the classic C++ locale unless the program replaces the global one.

Some comparisons have no reference. `LoadBetween` returns -1 when no time passed between the two readings, and a very short run may yield no samples at all, which leaves `mean` at 0. Using either in a subtraction would produce a number that looks like an error but is not one. The load error is therefore held in a `std::optional` and set only when there is at least one sample and `statLoad` is not negative.

The clock has the same problem when /proc/cpuinfo gives no rate. The present expression guards against division by zero by printing 0.00 % in that case, which would pass any limit if I reused it for the check. I compute `clockError` only when `cpuinfo` is above 0, and the summary prints `value_or(0.0)`, so its text is unchanged. With a limit set, a missing value counts as a failure, because an accuracy that could not be checked must not be reported as confirmed.

A concrete clock case is a sampler rate of 2400 MHz against 3000 MHz from /proc/cpuinfo. The difference is -600 MHz, or -20.00 %. Today this is printed and the status depends on the cost alone. With `--max-clock-error 5` the new verdict line reports -20.00 against a limit of 5.00 and the status is 1. The comparison uses the absolute value, so a rate that is 20 % too high fails in the same way.

`WithinLimit` returns true without printing when no limit is set, so a run without the new options prints the same two lines as before. When a limit is set, it prints one extra line with the error, the limit and the verdict. Both calls are made before the status is combined. If they sat directly in a chain of `&&`, a failed load check would suppress the clock verdict, and the user would need another run to learn about it.

The cost rule keeps its meaning: `threadSeconds` must not be negative and `share` must be below 0.2. It is now one of three conditions that must all hold. The exit paragraph in the header comment has to change too, since it names the cost as the sole reason for status 1. I also describe status 2 there, because scripts will want to distinguish the two.

The measurements depend on the computer, so a check of this behaviour should rely on the arguments more than on the figures. A misspelled option, a limit of `abc`, a limit of `-1` and an option without its value should each give status 2 without the sampling delay. On a computer where both references are available, a very generous limit such as 1000 should leave the status to the cost alone, and a run without limits should print no verdict line.

@@ -6,7 +6,14 @@
 //   - the mean of its load readings against the load /proc/stat gives for the
 //     whole run (pass --busy N to keep N extra threads spinning, a known load);
 //   - its clock rate against the rate /proc/cpuinfo reports.
-// The exit status is 1 when the sampler takes 0.2 % of a core or more.
+// The exit status is 1 when the sampler takes 0.2 % of a core or more. The two
+// comparisons are only printed, unless a limit is given for them: then a larger
+// difference, or a comparison that cannot be made, gives status 1 as well.
+//   --max-load-error P   the mean load may be P percentage points off;
+//   --max-clock-error P  the clock rate may be P percent off (/proc/cpuinfo tends
+//                        to give the rate of the moment, so allow for scaling).
+// An unknown option, an option without its value or a limit that is not a number
+// of 0 or more ends the program with status 2 before anything is measured.
 
 #include "host/CPUThread.h"
 #include "host/CpuSources.h"
@@ -15,12 +22,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,15 +80,63 @@
   return 0;
 }
 
+// A limit from the command line: a number of 0 or more and nothing after it.
+// Read through a stream, since strtod would follow the locale Qt sets.
+std::optional<double> ParseLimit(const char* text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+  return value;
+}
+
+// Names the argument that stops the program and lists what may be given.
+// Returns the exit status.
+int UsageError(const char* argument) {
+  std::fprintf(stderr,
+               "unknown option, or its value is missing or unusable: %s\n"
+               "arguments: [SECONDS] [--busy N] [--max-load-error P] [--max-clock-error P]\n"
+               "  SECONDS              how long to sample (60)\n"
+               "  --busy N             keep N extra threads spinning\n"
+               "  --max-load-error P   fail when the load is more than P points off\n"
+               "  --max-clock-error P  fail when the clock rate is more than P %% off\n",
+               argument);
+  return 2;
+}
+
+// Holds an error against its limit and prints the verdict. Without a limit
+// nothing is judged or printed; with one, an error that is not known fails.
+bool WithinLimit(const char* what, const char* unit, std::optional<double> error,
+                 std::optional<double> limit) {
+  if (!limit) return true;
+  if (!error) {
+    std::printf("%s: no comparison possible, limit %.2f %s: failed\n", what, *limit, unit);
+    return false;
+  }
+  const bool within = std::fabs(*error) <= *limit;
+  std::printf("%s: off by %+.2f %s, limit %.2f %s: %s\n", what, *error, unit, *limit, unit,
+              within ? "ok" : "failed");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 60;
   int busy = 0;
+  std::optional<double> maxLoadError, maxClockError;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--busy") == 0 && hasValue) {
       busy = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-load-error") == 0 && hasValue) {
+      maxLoadError = ParseLimit(argv[++i]);
+      if (!maxLoadError) return UsageError(argv[i]);
+    } else if (std::strcmp(argv[i], "--max-clock-error") == 0 && hasValue) {
+      maxClockError = ParseLimit(argv[++i]);
+      if (!maxClockError) return UsageError(argv[i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError(argv[i]);
     } else {
       seconds = std::atoi(argv[i]);
     }
@@ -125,13 +182,21 @@
   }
   const double share = threadSeconds / wall * 100.0;
   const double cpuinfo = CpuInfoMHz();
+  const int statLoad = LoadBetween(before, after);
+  // Each stays empty when there is nothing to compare.
+  std::optional<double> loadError, clockError;
+  if (!loads.empty() && statLoad >= 0) loadError = mean - statLoad;
+  if (cpuinfo > 0) clockError = (speed.load() - cpuinfo) / cpuinfo * 100.0;
   std::printf("samples %zu, readings:", loads.size());
   for (int l : loads) std::printf(" %d", l);
   std::printf("\n");
   std::printf(
       "sampler %.3f %% of one core over %.0f s; load %.1f %% (/proc/stat over the run %d %%); "
       "clock %d MHz (cpuinfo %.0f MHz, %+.2f %%)\n",
-      share, wall, mean, LoadBetween(before, after), speed.load(), cpuinfo,
-      cpuinfo > 0 ? (speed.load() - cpuinfo) / cpuinfo * 100.0 : 0.0);
-  return threadSeconds >= 0 && share < 0.2 ? 0 : 1;
-}
+      share, wall, mean, statLoad, speed.load(), cpuinfo, clockError.value_or(0.0));
+  // Both are judged before the status is settled, so that each verdict is printed.
+  const bool loadRight = WithinLimit("load", "points", loadError, maxLoadError);
+  const bool clockRight = WithinLimit("clock", "%", clockError, maxClockError);
+  const bool cheap = threadSeconds >= 0 && share < 0.2;
+  return cheap && loadRight && clockRight ? 0 : 1;
+}
